Report rows that hold a time of day or a date with its time should be able to leave memory like the rest. Today the temporary file has a form for plain dates, but none for these two kinds. A single such column can therefore keep every part of a long list in memory, and a large report loses the bounded memory use it is meant to have. Times of day, and valid date-times in local time, in UTC or at a fixed offset from UTC, should go to the file and come back exactly as they were. The same goes for empty times and empty local date-times.

The temporary file writes each value as a tag from `Marca` followed by what that tag needs. There is a tag for a plain date, `Data`, which stores the Julian day, and the list ends with `Bytes`. No tag exists for a `QTime` or a `QDateTime`. In the encoder such a value reaches the `default` branch, which only recognises `Dinheiro`, so it is refused. The comment above `linha` states that contract: false for a value of a type the file does not keep.

The refusal probably applies to the whole part, because the row function reports failure rather than skipping one column. The header promises that only a few parts stay in memory while the others go to the file, and a report with a payment time on each row would break that promise without any message. Date-times are ordinary data here: `TCampo::AsDateTime` returns a `QDateTime`, and `TFormato` accepts a pattern such as "dd/mm/yyyy hh:nn".

I could turn these values into text before writing them, since texts already have a table. That would change the type read back, though, and a page laid out again from the file has to match the first layout. `QDataStream` would keep the type, but it would bring a second format into a file made of tags and variable-length numbers. New tags with the existing `inteiro` helper fit better. The new tags go at the end of `Marca`, so the existing ones keep their numbers. The file is temporary, so no saved data depends on them in any case.

A `QTime` becomes its milliseconds since the start of the day. An invalid `QTime` needs care, because `msecsSinceStartOfDay` returns 0 for it, which is also midnight. I write -1 instead, and `fromMSecsSinceStartOfDay` gives an invalid time back for -1. For 08:30:00 the present encoder has no case and refuses the row. With the new case it writes the tag `Hora` and 30600000, which takes five bytes in all, and the decoder rebuilds 08:30:00.

A `QDateTime` also carries its time specification, and the instant alone would lose it. A local one gets `DataHoraLocal` and its milliseconds since the epoch, because `fromMSecsSinceEpoch` returns local time by default. This also keeps the repeated hour at the end of daylight saving time distinct, which a date and a clock time would not do. A UTC or fixed-offset value gets `DataHoraDesvio`, the same milliseconds and the offset in seconds. UTC needs no tag of its own, since `toOffsetFromUtc(0)` returns a UTC date-time. For 1970-01-01 00:00:01 UTC, refused today, the new code writes the tag, 1000 and 0, which is four bytes, and reads back the same value in UTC.

An empty local `QDateTime` held in a valid variant gets `DataHoraVazia`, so one blank cell does not keep its part in memory. Two kinds are still refused, as they are now. One is a date-time in a named time zone, because an offset would drop the zone. The other is any remaining invalid date-time, because it has no instant to store. Refusing them is safer than giving back something slightly different. Since a refusal now depends on the value as well as on its type, the comment above `linha` has to say so.

In the decoder, the offset case reads the instant and the offset in two separate statements. Placing both reads in one expression would leave their order to the compiler in some forms, and the bytes have to be consumed in the order they were written.

A test should feed a source with these columns, set a small limit with `setLinhasEmMemoria`, and check that `linhasEmMemoria` stays low while each value read back has the same type, value and time specification. It should cover midnight beside an invalid time, a local, a UTC and a -03:00 date-time, and an empty one. I still have to check whether an existing test uses a date-time as its example of a value the file refuses.

@@ -7,8 +7,10 @@
 #include "Memoria.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryFile>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,10 @@
     EmDinheiro,
     Data,
     Bytes,
+    Hora,           // milliseconds since the start of the day, -1 for an invalid time
+    DataHoraVazia,  // a QDateTime without date or time
+    DataHoraLocal,  // milliseconds since the epoch
+    DataHoraDesvio, // the same, then the offset from UTC in seconds (0: UTC)
 };
 
 class TLeitor {
@@ -96,7 +102,8 @@
         m_valores.reserve(size_t(linhas) * 48);
     }
 
-    // False for a value of a type the file does not keep.
+    // False for a value the file does not keep: one of another type, or a date-time that is invalid
+    // (but not empty) or in a named time zone.
     bool linha(const QVariant *l) {
         for (size_t c = 0; c < m_antes.size(); ++c) {
             const QVariant &v = l[c];
@@ -243,6 +250,28 @@
             m_valores.insert(m_valores.end(), d.constData(), d.constData() + d.size());
             return true;
         }
+        case QMetaType::QTime: {
+            const QTime h = v.toTime();
+            m_valores.push_back(Hora);
+            inteiro(h.isValid() ? h.msecsSinceStartOfDay() : -1);
+            return true;
+        }
+        case QMetaType::QDateTime: {
+            const QDateTime &d = *static_cast<const QDateTime *>(v.constData());
+            const bool local = d.timeSpec() == Qt::LocalTime;
+            if (local && d.isNull()) {
+                m_valores.push_back(DataHoraVazia);
+                return true;
+            }
+            // An invalid one has no instant, and an offset would lose the name of a time zone.
+            if (!d.isValid() || d.timeSpec() == Qt::TimeZone)
+                return false;
+            m_valores.push_back(local ? DataHoraLocal : DataHoraDesvio);
+            inteiro(d.toMSecsSinceEpoch());
+            if (!local)
+                inteiro(d.offsetFromUtc());
+            return true;
+        }
         default:
             if (v.metaType() == QMetaType::fromType<Dinheiro>()) {
                 m_valores.push_back(EmDinheiro);
@@ -342,6 +371,21 @@
             case Data:
                 *v = QVariant(QDate::fromJulianDay(l.inteiro()));
                 break;
+            case Hora:
+                *v = QVariant(QTime::fromMSecsSinceStartOfDay(int(l.inteiro())));
+                break;
+            case DataHoraVazia:
+                *v = QVariant(QDateTime());
+                break;
+            case DataHoraLocal:
+                *v = QVariant(QDateTime::fromMSecsSinceEpoch(l.inteiro()));
+                break;
+            case DataHoraDesvio: {
+                const qint64 instante = l.inteiro();
+                const int desvio = int(l.inteiro());
+                *v = QVariant(QDateTime::fromMSecsSinceEpoch(instante).toOffsetFromUtc(desvio));
+                break;
+            }
             case Bytes: {
                 const qsizetype n = qsizetype(l.natural());
                 *v = QVariant(QByteArray(l.bytes(n), n));
